Several sweep tests go on after a prerequisite has already failed. If the bundled living room cannot be read, or a deconvolution is refused, they index an empty channel list and may crash instead of reporting the cause. The comparison with the original also assumes that its direct sound lies within the first 5 ms, and otherwise reads outside the response. Make these cases end as ordinary test failures, and make the comparison hold for a late direct sound too, with a test for it. Keep the existing checks and their limits as they are.

The weakness is in how the tests handle their own inputs, not in the deconvolution. `LivingRoom` wraps `ReadRecording` in `EXPECT_TRUE`, which records a failure and carries on. The next statements copy `recording.channels[0]`. When the read fails, `recording` is most likely still default-constructed, so `channels` is empty and `channels[0]` is undefined behaviour. Whoever runs the tests without the example file may then see a crash, although `error` holds the explanation.

The cause is that `LivingRoom` returns a value, and the fatal `ASSERT_*` macros of GoogleTest only work in functions that return void. I therefore turn it into `ReadLivingRoom`, which fills `room` and `rateHz` through references and can assert. The assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning an empty vector would also work, but then every caller would have to remember a separate check on it. I also assert that the first channel exists and holds samples, because a readable file without samples is just as useless here.

The second problem is the alignment in the known-response test. The deconvolved response starts `lead` samples before its direct sound, while the reference starts `roomPeak` samples before the same sound. The call passes `lead - roomPeak` as the start in the response, and both operands are `size_t`. This is right as long as the peak comes no later than `lead`, but a later peak wraps the subtraction to a huge index.

Two examples at 48000 Hz, where `lead` is 240, show the difference. With `roomPeak` at 100, the present call starts at response sample 140 and reference sample 0, and the new code does exactly the same. With `roomPeak` at 600, the present subtraction gives 2^64 - 360 with a 64-bit `size_t`, so the first reads fall outside the vector. The new code takes the smaller of the two offsets, 240, as the shared stretch before the peak. It starts at response sample 0 and reference sample 360, where both are 240 samples before the direct sound.

I put this into `AlignedCorrelation`, which takes both peak positions and compares from the later of the two starts. Asserting that `roomPeak` is at most `lead` would be shorter, but it would make the test depend on how the bundled file happens to be trimmed. A late direct sound is a perfectly valid response, so the comparison should cope with it. The function takes the reference by value because it drops the leading samples from its own copy.

The compared span is half a second, and nothing around it guarantees that the reference is that long. A measured response that ends earlier is simply silent afterwards, as a convolution with it already implies. `AlignedCorrelation` therefore pads its copy with zeros up to `count`. Shortening the span instead would weaken the check, because noise or leftovers in the deconvolved tail would no longer count. For a reference that is long enough, the padding does nothing.

`Correlation` itself gets a bounds check, since it indexes both vectors with a caller's `count`. It is also used to compare the distorted response with the clean one over the clean one's whole length, so a distorted response shorter than the clean one would be read past its end. A bad range now calls `ADD_FAILURE` with the sizes and returns NaN. The recorded failure is enough to fail the test, and the NaN also fails any greater-than or less-than expectation that uses it. I write the test as `count > a.size() - aStart` after ruling out `aStart > a.size()`, so the check cannot wrap as well.

`MeanPower` has the same kind of hole at the other end. With `from` past the end, the loop does not run and the divisor `signal.size() - from` wraps, so the result is 0. With `from` equal to the size it divides zero by zero. Neither tells the reader that the response was too short, so it now reports that and returns NaN. For a valid `from` the sum and the divisor are unchanged.

Two direct uses of results remain. The averaging test asserts the status of `two` but never that of `one`, although it reads `one.channels[0]` right afterwards. The wire check reads `wire.channels[0][40]` with no status check at all. A refused result probably has no channels, so both reads would be undefined just when the sentence in the result matters. I assert the status with that sentence in both places, and for the wire also that sample 40 exists.

The late case needs a test, or the new branch would run only by accident. I prepend `2 * lead` zeros to the living room, which puts its loudest sample beyond `lead` wherever it lay before. The test asserts that, so it cannot quietly stop covering the case. It then checks that `directSoundSeconds` reports the delayed peak, with the default `Recorded` settings and therefore no latency to add.

For the correlation in that test I use a limit of 0.99 and leave the 0.998 of the existing test alone. The late comparison always includes the full 5 ms before the direct sound, where the ideal band-pass of the reference and the softer band edges of the deconvolution ring differently. I do not know how much that costs, so I prefer a limit that judges the alignment and not the filter shapes. The strict statement about accuracy stays where it already is.

The peak search is now needed twice, so it moves into `LoudestSample` with the same strict comparison, which keeps the first of equal peaks. `std::min` calls for `<algorithm>`, and `std::ptrdiff_t` in the iterator arithmetic calls for `<cstddef>`, so I include both directly. The main thing to verify is that the existing correlation still clears its limit. When the peak comes no later than `lead` and the reference covers the span, the samples compared and the arithmetic are the same as before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,14 +25,17 @@
 
 namespace {
 
-std::vector<double> LivingRoom(int32_t& rateHz) {
+// The bundled living room, read into `room`. Fails fatally when the file gives
+// no samples: callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.
+void ReadLivingRoom(std::vector<double>& room, int32_t& rateHz) {
   sweep::Recording recording;
   std::string error;
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       sweep::ReadRecording(std::string(ROOMSTAT_SOURCE_DIR) + "/examples/living_room.wav", recording, error))
       << error;
+  ASSERT_FALSE(recording.channels.empty() || recording.channels[0].empty());
   rateHz = recording.rateHz;
-  return std::vector<double>(recording.channels[0].begin(), recording.channels[0].end());
+  room.assign(recording.channels[0].begin(), recording.channels[0].end());
 }
 
 // Linear convolution of a and b through FFTW, a.size() + b.size() - 1 samples.
@@ -59,7 +64,14 @@
   return result;
 }
 
+// Normalised correlation of `count` samples of a, from aStart, with the first
+// `count` of b. A span past the end of either is a test failure (and NaN).
 double Correlation(const std::vector<float>& a, size_t aStart, const std::vector<double>& b, size_t count) {
+  if (aStart > a.size() || count > a.size() - aStart || count > b.size()) {
+    ADD_FAILURE() << "correlating " << count << " samples: from " << aStart << " of " << a.size()
+                  << ", and of " << b.size();
+    return std::nan("");
+  }
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (size_t n = 0; n < count; ++n) {
     ab += a[aStart + n] * b[n];
@@ -69,7 +81,29 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Correlation of a response whose direct sound lies at sample `lead` with a
+// reference whose direct sound lies at `peak`: `count` samples from the later
+// of the two starts. Past its end the reference is silent.
+double AlignedCorrelation(const std::vector<float>& response, size_t lead, std::vector<double> reference,
+                          size_t peak, size_t count) {
+  const size_t shared = std::min(lead, peak);
+  reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(peak - shared));
+  reference.resize(std::max(reference.size(), count), 0.0);
+  return Correlation(response, lead - shared, reference, count);
+}
+
+size_t LoudestSample(const std::vector<double>& signal) {
+  size_t loudest = 0;
+  for (size_t n = 0; n < signal.size(); ++n)
+    if (std::fabs(signal[n]) > std::fabs(signal[loudest])) loudest = n;
+  return loudest;
+}
+
 double MeanPower(const std::vector<float>& signal, size_t from) {
+  if (from >= signal.size()) {
+    ADD_FAILURE() << "mean power from sample " << from << " of " << signal.size();
+    return std::nan("");
+  }
   double sum = 0.0;
   for (size_t n = from; n < signal.size(); ++n) sum += static_cast<double>(signal[n]) * signal[n];
   return sum / static_cast<double>(signal.size() - from);
@@ -124,12 +158,11 @@
 // noise where they land, are cut from it.
 TEST(SweepDeconvolution, RecoversKnownResponseWithoutHarmonics) {
   int32_t rateHz = 0;
-  const std::vector<double> room = LivingRoom(rateHz);
+  std::vector<double> room;
+  ASSERT_NO_FATAL_FAILURE(ReadLivingRoom(room, rateHz));
   const sweep::SweepParameters p = RoomSweep(rateHz);
   const std::vector<double> reference = BandLimited(room, p.startHz, p.endHz, rateHz);
-  size_t roomPeak = 0;
-  for (size_t n = 0; n < room.size(); ++n)
-    if (std::fabs(room[n]) > std::fabs(room[roomPeak])) roomPeak = n;
+  const size_t roomPeak = LoudestSample(room);
   const size_t compared = static_cast<size_t>(0.5 * rateHz);
 
   Recorded clean;
@@ -144,7 +177,7 @@
 
   const size_t lead = static_cast<size_t>(std::lround(0.005 * rateHz));
   ASSERT_EQ(bent.channels[0].size(), static_cast<size_t>(2.0 * rateHz));  // the silence's length
-  const double correlation = Correlation(bent.channels[0], lead - roomPeak, reference, compared);
+  const double correlation = AlignedCorrelation(bent.channels[0], lead, reference, roomPeak, compared);
   EXPECT_GT(correlation, 0.998);
   EXPECT_NEAR(bent.facts.directSoundSeconds, static_cast<double>(clean.latency + roomPeak) / rateHz, 1e-9);
 
@@ -171,7 +204,8 @@
 // power of 3 s of noise per response).
 TEST(SweepDeconvolution, TwoSweepsAveragedLowerTheNoiseByThreeDb) {
   int32_t rateHz = 0;
-  const std::vector<double> room = LivingRoom(rateHz);
+  std::vector<double> room;
+  ASSERT_NO_FATAL_FAILURE(ReadLivingRoom(room, rateHz));
   sweep::SweepParameters once = RoomSweep(rateHz), twice = RoomSweep(rateHz);
   once.silenceSeconds = twice.silenceSeconds = 4.0;
   twice.repetitions = 2;
@@ -183,6 +217,7 @@
     const sweep::DeconvolutionResult one = sweep::DeconvolveChannels({Record(once, room, r)}, rateHz, once);
     r.seed = seed + 1;
     const sweep::DeconvolutionResult two = sweep::DeconvolveChannels({Record(twice, room, r)}, rateHz, twice);
+    ASSERT_EQ(one.status, sweep::SweepStatus::Ok) << one.sentence;
     ASSERT_EQ(two.status, sweep::SweepStatus::Ok) << two.sentence;
     const double dropDb =
         10.0 * std::log10(MeanPower(one.channels[0], decayed) / MeanPower(two.channels[0], decayed));
@@ -192,6 +227,26 @@
     std::printf("noise drop %.2f dB, PNR %.1f -> %.1f dB\n", dropDb, one.facts.peakToNoiseDb,
                 two.facts.peakToNoiseDb);
   }
+}
+
+// A room whose direct sound comes later than the 5 ms kept before it: the
+// deconvolved response starts inside the original and matches it from there.
+TEST(SweepDeconvolution, AlignsAResponseWithALateDirectSound) {
+  int32_t rateHz = 0;
+  std::vector<double> room;
+  ASSERT_NO_FATAL_FAILURE(ReadLivingRoom(room, rateHz));
+  const size_t lead = static_cast<size_t>(std::lround(0.005 * rateHz));
+  room.insert(room.begin(), 2 * lead, 0.0);
+  const size_t latePeak = LoudestSample(room);
+  ASSERT_GT(latePeak, lead);
+
+  const sweep::SweepParameters p = RoomSweep(rateHz);
+  const sweep::DeconvolutionResult late = sweep::DeconvolveChannels({Record(p, room, Recorded())}, rateHz, p);
+  ASSERT_EQ(late.status, sweep::SweepStatus::Ok) << late.sentence;
+  EXPECT_NEAR(late.facts.directSoundSeconds, static_cast<double>(latePeak) / rateHz, 1e-9);
+  const std::vector<double> reference = BandLimited(room, p.startHz, p.endHz, rateHz);
+  const size_t compared = static_cast<size_t>(0.5 * rateHz);
+  EXPECT_GT(AlignedCorrelation(late.channels[0], lead, reference, latePeak, compared), 0.99);
 }
 
 TEST(SweepDeconvolution, RefusesRecordingsThatDoNotFitTheSweep) {
@@ -229,6 +284,8 @@
   // fraction of the band swept (20..3000 of 0..4000 Hz) minus the fades'
   // and the transitions' share.
   const sweep::DeconvolutionResult wire = sweep::DeconvolveChannels({playback}, 8000, p);
+  ASSERT_EQ(wire.status, sweep::SweepStatus::Ok) << wire.sentence;
+  ASSERT_GT(wire.channels[0].size(), 40u);
   EXPECT_NEAR(wire.channels[0][40], (3000.0 - 20.0) / 4000.0, 0.05);
 }
 
